The WriteValues tests refuse a write only with a list of one text, and never with more than one value stored. A writer that stores the good texts of a list before it stumbles over a bad one would therefore pass. Refusals should also be checked with longer lists, with the bad text in different positions, for adding as well as replacing, and with several values stored. Clearing without rights and writing to a missing object belong there too. After each refusal the old values must remain, because administrators rely on a failed write changing nothing.

WriteValues promises two things about failure: each text is converted before anything is sent, and when the directory refuses the request, nothing is written. The tests here touch both promises, but only in their simplest form. Each refused write carries exactly one text, so the question of what happens to the other texts in the list never comes up.

That is the interesting question for a function that takes a list. A writer that converts and sends text by text would still refuse {"six"} for Login Grace Limit with kValueConversionFailed, and the stored "6" would survive if the clear waited for the first successful conversion. The same writer given {"7", "six"} would clear "6", store "7" and only then fail. The present check cannot tell that writer from a correct one.

Which way the write goes matters as well. The refusal for lack of rights and the refusal for a value past the bound are both tested with keepExisting false only. Adding probably builds a different request, because there is nothing to clear, so a partial result would look different: the old values would still be there, with an extra one behind them.

Each new case needs the same steps: read the values, attempt the write, catch DirectoryError, keep its status, and read the values again. Three of the present tests spell out a try block with FAIL() for one write. Repeating that block for a dozen writes would bury the cases, so I put the steps into one fixture method, refusal, which returns the status and takes keepExisting as an argument.

The method reads the attribute before the write instead of taking the expected values as a parameter. That way a caller cannot forget the comparison or pass a stale list. It also checks liveIterations() after every refusal, so an iteration left open is reported at the write that leaked it and not at the end of the test. Since several calls in one test fail on the same line inside the method, a SCOPED_TRACE names the attribute and whether the write was adding or replacing.

A write that wrongly passes must not slip through now that FAIL() is gone from two of those blocks. In that case refusal returns status::Ok, and the caller's comparison with NoAccess or SyntaxViolation fails. The values will usually differ from the ones read before as well, so there are two signals. An exception of another type is not caught and still fails the test.

I leave the try block around {"six"} as it is. It also checks the message text "Netware error -8000 (0xFFFFE0C0)", and refusal returns only the status. Returning the whole error just for that one check would make every other call longer, so the list cases simply follow it.

For the conversion cases the stored value is "6". With {"7", "six"} and keepExisting false, refusal reads {"6"}, gets -8000 from the error, and reads {"6"} again. The reversed list {"six", "7"} covers a writer that skips a bad text and carries on. Adding {"six"} covers the other direction. I do not need to know whether Login Grace Limit may hold two values, because conversion fails before the directory sees the list.

The bound cases exercise the directory's side of the promise, where conversion succeeds and the refusal comes later. I want several stored values there, so a new test stores "first", "second" and "third" in Description. It then tries lists in which a text of 1025 characters stands first, in the middle and last, each both replacing and adding, and expects SyntaxViolation every time.

Take the list "a", 1025 times 'd', "b" with keepExisting true. A writer that sends one request per value would leave four values, ending in "a", and no present check would notice. In the new test, refusal compares those four with the three it read before and fails. With a correct writer both reads give "first", "second", "third". The test ends by adding "fourth" and expecting it behind the other three, which shows that the refusals left the attribute usable.

The existing bound check on one-byte characters stays, now through refusal. Next to it I add the accepted text of 1024 umlauts with one more umlaut, which is 1025 characters in 2050 bytes. Together with the accepted 1024, that pins the bound for two-byte characters from both sides. I also add the one-byte text with keepExisting true, so that the bound is seen to hold when adding next to a stored value.

Without rights, Ann.Acme now also tries to add "changed" and to clear the attribute with an empty list. Clearing deserves its own case because it carries no value at all, so a writer that reported only refused values would lose this refusal. "kept" is stored beforehand, so the tolerance for an absent attribute does not apply, and NoAccess is the right expectation for all three writes.

For Member I am more careful about the status. The present check only demands a DirectoryError for Nobody.Acme, and the exact code probably depends on which rule the directory applies first. I therefore expect something other than Ok for the lists that pair Staff.Acme with Nobody.Acme, and let refusal confirm that Staff.Acme is not stored alone. Writing to the missing object Nobody.Acme gets the same loose expectation of a DirectoryError, followed by ObjectExists returning NoSuchEntry, so that a write cannot create an object as a side effect.

I considered running the whole suite on both backends through OnBothBackends, which the test support offers. That is a separate question, because a directory server may well answer some of these refusals with other statuses, and it would still leave lists of one text. The cases here rest on the documented contract and on statuses the suite expects already. The opening comment says what the checks cover, so it now mentions adding, replacing and the position of the refused text.

@@ -2,8 +2,9 @@
  * Tests WriteValues, which replaces or extends an attribute's values from a list of texts,
  * converting each text according to the attribute's syntax. Also tests CreateObject, which reports
  * its outcome as a status. The fixture reads values back as plain texts through ReadValues. Checks
- * cover refused writes leaving stored values untouched, value bounds counted in characters, and no
- * iteration left open.
+ * cover refused writes leaving stored values untouched, whether they replace or add and wherever
+ * the refused text stands in the list, value bounds counted in characters, and no iteration left
+ * open.
  */
 #include "directory/directory_error.h"
 #include "directory/values_reader.h"
@@ -33,6 +34,23 @@
         return texts;
     }
     using Texts = std::vector<std::string>;
+
+    // Attempts a write to the user object that should be refused and returns the status it was
+    // refused with, Ok when it passed. Whatever the status, the attribute must read as it did
+    // before, and no iteration may stay open.
+    Status refusal(const std::string &attribute, const Texts &values, bool keepExisting) {
+        SCOPED_TRACE(attribute + (keepExisting ? ", adding" : ", replacing"));
+        const Texts before = read(attribute);
+        Status refused = status::Ok;
+        try {
+            WriteValues(context, "Joe.Acme", attribute, values, keepExisting);
+        } catch (const DirectoryError &error) {
+            refused = error.status();
+        }
+        EXPECT_EQ(read(attribute), before);
+        EXPECT_EQ(liveIterations(), 0u);
+        return refused;
+    }
 };
 
 TEST_F(WriteValuesTest, ReplacesAddsAndClears) {
@@ -79,6 +97,12 @@
     }
     // The old value survives, so conversion ran before the existing values were cleared.
     EXPECT_EQ(read("Login Grace Limit"), Texts{"6"});
+    // One bad text refuses its whole list, whether a good one stands before or after it.
+    EXPECT_EQ(refusal("Login Grace Limit", {"7", "six"}, false), kValueConversionFailed);
+    EXPECT_EQ(refusal("Login Grace Limit", {"six", "7"}, false), kValueConversionFailed);
+    // Adding converts first as well.
+    EXPECT_EQ(refusal("Login Grace Limit", {"six"}, true), kValueConversionFailed);
+    EXPECT_EQ(read("Login Grace Limit"), Texts{"6"});
 }
 
 TEST_F(WriteValuesTest, RefusedWriteIsReportedAndChangesNothing) {
@@ -86,13 +110,30 @@
     addValue("Joe.Acme", "Description", TextValue(SYN_CI_STRING, "kept"));
     // The second user has no supervisor rights, so the directory refuses the write with NoAccess.
     connect("Ann.Acme"); // no supervisor
-    try {
-        WriteValues(context, "Joe.Acme", "Description", {"changed"}, false);
-        FAIL() << "a refused write passed for a written one";
-    } catch (const DirectoryError &error) {
-        EXPECT_EQ(error.status(), status::NoAccess);
-    }
+    EXPECT_EQ(refusal("Description", {"changed"}, false), status::NoAccess);
+    EXPECT_EQ(refusal("Description", {"changed"}, true), status::NoAccess);
+    // Clearing carries no value, but it is a write all the same.
+    EXPECT_EQ(refusal("Description", {}, false), status::NoAccess);
     EXPECT_EQ(read("Description"), Texts{"kept"});
+    EXPECT_EQ(liveIterations(), 0u);
+}
+
+TEST_F(WriteValuesTest, RefusedListLeavesSeveralStoredValuesInOrder) {
+    connect();
+    const Texts stored{"first", "second", "third"};
+    WriteValues(context, "Joe.Acme", "Description", stored, false);
+    // Converts without trouble, so it is the directory that refuses it, for its length.
+    const std::string tooLong(1025, 'd');
+    // The texts beside the refused one must not be stored, wherever it stands in the list.
+    for (const Texts &list : {Texts{tooLong, "a", "b"}, Texts{"a", tooLong, "b"},
+                              Texts{"a", "b", tooLong}}) {
+        for (const bool keepExisting : {false, true})
+            EXPECT_EQ(refusal("Description", list, keepExisting), status::SyntaxViolation);
+    }
+    EXPECT_EQ(read("Description"), stored);
+    // The next good write finds the attribute as it was.
+    WriteValues(context, "Joe.Acme", "Description", {"fourth"}, true);
+    EXPECT_EQ(read("Description"), (Texts{"first", "second", "third", "fourth"}));
     EXPECT_EQ(liveIterations(), 0u);
 }
 
@@ -102,6 +143,13 @@
     EXPECT_THROW(WriteValues(context, "Joe.Acme", "Member", {"Nobody.Acme"}, true), DirectoryError);
     // The refused add stored nothing.
     EXPECT_TRUE(read("Member").empty());
+    // Nor is an existing name stored when another one in its list is no object.
+    EXPECT_NE(refusal("Member", {"Staff.Acme", "Nobody.Acme"}, true), status::Ok);
+    EXPECT_NE(refusal("Member", {"Nobody.Acme", "Staff.Acme"}, false), status::Ok);
+    // Writing to an object that does not exist does not create it.
+    EXPECT_THROW(WriteValues(context, "Nobody.Acme", "Description", {"x"}, false),
+                 DirectoryError);
+    EXPECT_EQ(ObjectExists(context, "Nobody.Acme"), status::NoSuchEntry);
     // An attribute the schema does not know.
     EXPECT_THROW(WriteValues(context, "Joe.Acme", "No Such Attribute", {"x"}, true),
                  DirectoryError);
@@ -136,13 +184,12 @@
     for (int i = 0; i < 1024; ++i)
         umlauts += "\xc3\xa4";
     EXPECT_NO_THROW(WriteValues(context, "Joe.Acme", "Description", {umlauts}, false));
-    try {
-        WriteValues(context, "Joe.Acme", "Description", {std::string(1025, 'd')}, false);
-        FAIL() << "a value past the attribute's bound was written";
-    } catch (const DirectoryError &error) {
-        EXPECT_EQ(error.status(), status::SyntaxViolation);
-    }
-    // The refused write left the previous value in place.
+    const std::string tooLong(1025, 'd');
+    EXPECT_EQ(refusal("Description", {tooLong}, false), status::SyntaxViolation);
+    EXPECT_EQ(refusal("Description", {tooLong}, true), status::SyntaxViolation);
+    // One two-byte character more than the accepted text is past the bound too.
+    EXPECT_EQ(refusal("Description", {umlauts + "\xc3\xa4"}, false), status::SyntaxViolation);
+    // The refused writes left the previous value in place.
     EXPECT_EQ(read("Description"), Texts{umlauts});
     EXPECT_EQ(liveIterations(), 0u);
 }
